The tests for the recognition settings leave several faults undetected. The save test reloads values that are all defaults except trailing silence. The ordering test sets all three support flags together, and the failure test refuses only the last command it expects. I want tests showing that each optional setting is sent under its own support flag, that nothing goes out after a refused command, that resetting the applied values makes the next apply send everything, and that all five values survive saving and reloading. Otherwise a wrong setting could reach the module, or a user's choice be lost, with the tests still passing.

The tests here state the right promises in their names, but the inputs they choose are too weak to prove them. I want to keep the existing checks and add inputs under which a faulty `RecognitionSettings` gives a different result from a correct one.

The save test is the clearest case. It ends by loading a second instance and comparing it with `{2, 2, 1, 20, 0}`. Level 2, knob 2, microphone distance 1 and fast recognition 0 are the defaults of `RecognitionValues`, so only the trailing silence of 20 proves that something was written. If `Save` wrote the trailing silence and forgot the other four keys, the second instance would still load `{2, 2, 1, 20, 0}` and the test would pass.

With `{5, 4, 2, 31, 1}` the same fault becomes visible. Every field differs from its default and lies inside the range that the header documents, so normalising leaves all five alone. A `Save` that wrote only the trailing silence would now load back as `{2, 2, 1, 31, 0}`, and the comparison would fail. I keep the existing comparison and add this one after it, reusing the second instance.

The same test also says in its name that saving sends nothing, so I check the consequence that a user would notice: after two saves, Apply must still be enabled on a connected module, because nothing has been sent. `Save` takes only the settings and not the controller, so looking for sent commands would prove little. Whether the values wrongly count as applied is the more useful question.

The ordering test has a different weakness. It passes `{true, true, true}` and expects five commands, so it proves the order but not which flag controls which command. If the conditions for fast recognition and trailing silence were swapped inside `Apply`, all three conditions would still be true and the same five commands would go out in the same order.

I therefore run one row per flag. With only the second flag set, a correct `Apply` sends `send:k[2]`, `send:v[2]` and `send:f[-1,1]`. With the two conditions swapped it would send `send:t[-1,12]` in the last position, and that row would fail. Each row expects the complete list of commands, so an extra command is caught as well as a missing one.

Each row applies a copy of the loaded settings. The header says that `ResetApplied` makes the next `Apply` send everything, which leaves open whether an `Apply` after a success may skip values that have not changed. I do not want these rows to depend on that. A copy of an instance that has never applied anything avoids the question and needs no extra setup.

The failure test scripts `{'o', 'e'}` with no optional support. Only two commands are due, so the refused one is also the last one. An `Apply` that remembered the failure but carried on with the remaining commands would behave the same there. I add a check of the sent commands at that point, which confirms the comment about two commands, but a check of stopping needs a refusal with commands still to come.

The new test for this refuses each of the five commands in turn. When the first is refused, the script holds a single `'e'` and the expected list is just `send:k[2]`. When the third is refused, the script is two accepted statuses and then `'e'`, and the list ends at `send:k[-1,2]`. The expected list grows by one command on each pass, and its size before the growth is also the number of statuses to accept, so the script and the expectation cannot drift apart. Apply must stay enabled after every refusal.

I leave the reply arguments that may follow an `'e'` unscripted, exactly as the existing failure test does. That test goes on to a successful `Apply` on the same connection, so a refusal scripted this way does not lose the link. The next pass can therefore use the same controller without reconnecting.

Enabling Apply needs the same treatment for the optional values. After a full `Apply`, setting fast recognition to 1 must enable it when only that setting is supported, and must not when the other two are supported without it. Changing the trailing silence to 20 as well must enable it for a module that supports only trailing silence, while a module that supports only the microphone distance still has nothing to apply. I start from a full `Apply` so that every value has really been sent, which keeps the case free of doubt about values the module never received.

`ResetApplied` gets its own test, since forgetting what was sent matters only once something has been sent. After a successful `Apply` and a reset, the values are unchanged but Apply must be enabled again. The next `Apply` must send both `send:k[2]` and `send:v[2]`, and a success must disable it once more. Clearing the recorded calls between the two runs ensures that the second list contains only what the second run sent.

Several tests now need the accepted statuses and the filtered list of sent commands, so I move both into the fixture as `Accept` and `Sends`. The ordering test currently builds them inline, and repeating that loop in each new test would hide what each one is about. `Accept` replaces the whole status queue instead of appending to it, so a status left over from one row cannot make the next row pass. `Sends` keeps the prefix test on `send:`, so purges and other recorded calls stay out of the comparison.

I also considered giving knob and level different values in the ordering test, since both are 2 and an exchange of the two would not show. The microphone distance has the default 1 and goes out as 2, so a value and its argument are not always equal, and the lines here give only one example each for knob and level. I would have to check the controller before fixing those arguments, so I leave that out. The optional commands likewise keep the values and arguments that the ordering test already establishes.

@@ -1,8 +1,10 @@
-// The recognition parameters: normalising, applying in order, enabling.
+// The recognition parameters: normalising, applying in order, enabling, saving.
 #include "app/RecognitionSettings.h"
 #include "module/ControllerFixture.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace parlix::test {
 namespace {
@@ -12,6 +14,16 @@
 class RecognitionSettingsTest : public ControllerFixture {
   protected:
     void Store(const char* key, int value) { settings.Settings().WriteInt("Settings", key, value); }
+    // Scripts an accepted status for each of the next `count` commands, and nothing after them.
+    void Accept(std::size_t count) { direct.statuses.assign(count, 'o'); }
+    // The recorded commands in order, without the purges and other recorded calls.
+    std::vector<std::string> Sends() const {
+        std::vector<std::string> sends;
+        // rfind at position 0 is a prefix test.
+        for (const auto& call : direct.calls)
+            if (call.rfind("send:", 0) == 0) sends.push_back(call);
+        return sends;
+    }
     RecognitionSettings params;
 };
 
@@ -65,6 +77,26 @@
     EXPECT_EQ(RecognitionSettings::TrailSilenceMs(31), 875);
 }
 
+// A module that supports one optional setting gets knob, level and that setting's command.
+TEST_F(RecognitionSettingsTest, EachSupportFlagSendsItsOwnCommand) {
+    ConnectDirect();
+    params.LoadFromSettings(settings);
+    params.Current().fastSdsv = 1;
+    const struct {
+        RecognitionSupport support;
+        const char* send;
+    } cases[] = {{{true, false, false}, "send:k[-1,2]"},
+                 {{false, true, false}, "send:f[-1,1]"},
+                 {{false, false, true}, "send:t[-1,12]"}};
+    for (const auto& c : cases) {
+        direct.calls.clear();
+        Accept(3);
+        // A copy each time, so that no row depends on what an earlier one applied.
+        EXPECT_TRUE(RecognitionSettings(params).Apply(controller, c.support)) << c.send;
+        EXPECT_THAT(Sends(), ElementsAre("send:k[2]", "send:v[2]", c.send));
+    }
+}
+
 TEST_F(RecognitionSettingsTest, ApplySendsWhatTheModuleSupportsInOrder) {
     ConnectDirect();
     params.LoadFromSettings(settings);
@@ -73,13 +105,9 @@
     params.Current().fastSdsv = 1;
     // One accepted status for each of the five commands that go out when all three support flags
     // are set.
-    for (int i = 0; i < 5; ++i) direct.statuses.push_back('o');
+    Accept(5);
     EXPECT_TRUE(params.Apply(controller, {true, true, true}));
-    std::vector<std::string> sends;
-    // rfind at position 0 is a prefix test, keeping the sends and dropping purges and other
-    // recorded calls.
-    for (const auto& call : direct.calls)
-        if (call.rfind("send:", 0) == 0) sends.push_back(call);
+    const std::vector<std::string> sends = Sends();
     // Knob and level go first, then microphone distance, fast recognition and trailing silence,
     // the last three with -1 as their first argument.
     EXPECT_THAT(sends, ElementsAre("send:k[2]", "send:v[2]", "send:k[-1,2]", "send:f[-1,1]",
@@ -95,6 +123,7 @@
     // With no support flags only two commands go out; the second gets 'e', so Apply fails and the
     // values do not count as applied.
     EXPECT_FALSE(params.Apply(controller, basic));
+    EXPECT_THAT(Sends(), ElementsAre("send:k[2]", "send:v[2]"));
     EXPECT_TRUE(params.ApplyEnabled(true, basic));
     direct.statuses = {'o', 'o'};
     EXPECT_TRUE(params.Apply(controller, basic));
@@ -106,6 +135,51 @@
     // argument disables Apply whatever the support.
     EXPECT_TRUE(params.ApplyEnabled(true, {true, false, false}));
     EXPECT_FALSE(params.ApplyEnabled(false, {true, false, false}));
+}
+
+TEST_F(RecognitionSettingsTest, ApplySendsNothingAfterARefusedCommand) {
+    ConnectDirect();
+    params.LoadFromSettings(settings);
+    params.Current().fastSdsv = 1;
+    std::vector<std::string> expected;
+    // Each command in turn is the one refused, after those before it were accepted.
+    for (const char* refused :
+         {"send:k[2]", "send:v[2]", "send:k[-1,2]", "send:f[-1,1]", "send:t[-1,12]"}) {
+        Accept(expected.size());
+        direct.statuses.push_back('e');
+        expected.push_back(refused);
+        direct.calls.clear();
+        EXPECT_FALSE(params.Apply(controller, {true, true, true})) << refused;
+        EXPECT_EQ(Sends(), expected);
+        EXPECT_TRUE(params.ApplyEnabled(true, {true, true, true})) << refused;
+    }
+}
+
+TEST_F(RecognitionSettingsTest, OptionalValuesEnableApplyWhereSupported) {
+    ConnectDirect();
+    params.LoadFromSettings(settings);
+    Accept(5);
+    ASSERT_TRUE(params.Apply(controller, {true, true, true}));
+    params.Current().fastSdsv = 1;
+    EXPECT_TRUE(params.ApplyEnabled(true, {false, true, false}));
+    EXPECT_FALSE(params.ApplyEnabled(true, {true, false, true}));
+    params.Current().trailSilence = 20;
+    EXPECT_TRUE(params.ApplyEnabled(true, {false, false, true}));
+    EXPECT_FALSE(params.ApplyEnabled(true, {true, false, false}));
+}
+
+TEST_F(RecognitionSettingsTest, ResetAppliedMakesTheNextApplySendEverything) {
+    ConnectDirect();
+    params.LoadFromSettings(settings);
+    Accept(2);
+    ASSERT_TRUE(params.Apply(controller, {}));
+    params.ResetApplied();
+    EXPECT_TRUE(params.ApplyEnabled(true, {})) << "forgotten, though the values are the same";
+    direct.calls.clear();
+    Accept(2);
+    EXPECT_TRUE(params.Apply(controller, {}));
+    EXPECT_THAT(Sends(), ElementsAre("send:k[2]", "send:v[2]"));
+    EXPECT_FALSE(params.ApplyEnabled(true, {}));
 }
 
 TEST_F(RecognitionSettingsTest, SaveWritesTheFiveKeysAndSendsNothing) {
@@ -122,6 +196,13 @@
     RecognitionSettings again;
     again.LoadFromSettings(settings);
     EXPECT_EQ(again.Current(), (RecognitionValues{2, 2, 1, 20, 0}));
+    // Every value differs from its default, so a key that is not written or read back shows up.
+    const RecognitionValues changed{5, 4, 2, 31, 1};
+    params.Current() = changed;
+    params.Save(settings);
+    again.LoadFromSettings(settings);
+    EXPECT_EQ(again.Current(), changed);
+    EXPECT_TRUE(params.ApplyEnabled(true, {})) << "saved values do not count as applied";
 }
 
 }  // namespace
